When Log_Su_File is on and the message log file cannot be written, the lines meant for it are dropped without a word. The operator finds out only on opening the file later and finding a gap. The message window should say that the log is not being written and give the cause. It should not repeat itself while that notice is still among the shown lines and the cause is the same. If writing works again while the notice is still shown, the window should say so too. This should cover both single and gathered lines. The status line stays as it is, and reporting must still never fail its caller.

The message log file is written in two places: directly from Scrivi_Messaggio, and from WriteGatheredLines at the end of a batch. Both call log_file_.Append and cast the returned Status to void. The comments there are candid about it: a failing file loses this line, or these lines, only. That is the right policy towards the caller, but the Status also carries a message naming the real cause, and that message is thrown away too. With a read-only folder or a full disk, the window and the status line look healthy while nothing reaches the file.

The message window is the natural place to tell the operator. It is already fed by AppendWindowLine, and it keeps its lines while it is closed. The file obviously cannot carry the news. I leave the status line alone, because on_status_line and Stat_Testi[kStatusLine] hold the message that was just reported, and replacing it with a remark about the log would hide what the program is actually doing.

The difficulty is repetition. The window holds sixteen lines, and a notice after each failed write would fill half of them with the same complaint. Some memory of what has already been said is needed. A flag in MessageLog would do it, but the ring itself already records exactly what the operator can see, which is the question that matters. So I look through the ring from newest to oldest for the latest notice, and stay silent when it already says what I am about to say. This also means the notice comes back after it has scrolled out, if writes are still failing.

Reading the ring also gives me the other half at little cost. If a write succeeds and the latest notice in the window is a failure, the window gets a line saying the log is written again. After that the latest notice is the recovery, so later successes are silent, and a fresh failure is announced even if the older failure line is still in another slot. If no notice is in the window, a success says nothing, which keeps the ordinary case exactly as quiet as now.

Suppose the file cannot be opened, the Status message is "open TnC.Log: Permission denied", and "due" is reported at 14:05:09. Under the present lines the window gains "14:05:09 - due" and nothing else. Under the new lines it gains that line followed by "14:05:09 - Log dei messaggi non scritto: open TnC.Log: Permission denied". A second message a second later, failing for the same cause, adds only its own line. If a third message at 14:05:11 is written, its line is followed by "14:05:11 - Log dei messaggi di nuovo scritto".

The ring is finite, so the recovery line has a limit I accept. In Scrivi_Messaggio the message takes its slot before the file is written. If the sixteenth line after a notice is the first to succeed, that line has just overwritten the notice, and no recovery is announced. A gathered batch of sixteen or more lines does the same. In both cases the window no longer claims a failure, so it shows nothing false. If the write fails instead, the notice is missing from the ring and is put back at once.

To recognise a notice I have to skip the time stamp, which is "hh:mm:ss - ", eleven characters. The two places that build a window line each spell out that prefix themselves. I would rather have one small helper produce the stamped line for both of them and for the notices, so the length I skip and the text I write are kept side by side. The results of those two existing expressions do not change. Slots not yet written hold a single blank, shorter than the stamp, so the search must pass over them instead of cutting into them.

Exceptions need care in WriteGatheredLines. Scrivi_Messaggio has its catch-all, so the notice there is covered. WriteGatheredLines has none, and the notice brings in the clock, string building and on_window_text, any of which could throw into the replication code that ends its batch with this call. I put a try block with a catch-all around the notice only. The gathered bytes are cleared before it, as they are cleared after the Append today, so a throwing window cannot leave them behind to be written a second time.

The cause passes through VisibleText like any other text that enters the window, so a control character in a path cannot break the line. A different cause counts as a new notice, because the whole text is compared: a permission error followed by a full disk is worth a second line. Scrivi_Log_PC_AS needs no notice, since it returns its Status to the caller, and only the way it builds its window line changes.

A test should pin down the text after one failing write, that a second failure with the same cause adds no second notice, and that a write which succeeds after the path is mended adds the recovery line once. It should do the same for a gathered batch, where one notice follows the whole batch, and check that an on_window_text that throws does not escape WriteGatheredLines. It is also worth checking that Stat_Testi[kStatusLine] still holds the message itself after a failed write. An existing test that compares the whole window after a failed write would need a look, though most probably check only that the caller is undisturbed.

@@ -4,6 +4,8 @@
  * file, either at once or batched between GatherFileLines and WriteGatheredLines. Scrivi_Log_PC_AS
  * writes its own file in full and puts a copy cut to 85 characters into the same ring.
  * AppendWindowLine is the only writer of the ring and runs on_window_text after every line.
+ * When the message log file cannot be written, and when it can be again, a notice takes a slot
+ * in the ring too; the ring itself tells whether the operator already sees that notice.
  */
 #include "core/message_log.h"
 
@@ -29,6 +31,37 @@
   return buf;
 }
 
+// The length of the "hh:mm:ss - " that StampedLine puts in front.
+constexpr size_t kStampLength = 11;
+
+std::string StampedLine(const platform::LocalDateTime& t, std::string_view text) {
+  std::string line = TimeText(t) + " - ";
+  line += text;
+  return line;
+}
+
+// The two notices about the message log file; the cause follows the first.
+constexpr std::string_view kFileFails = "Log dei messaggi non scritto: ";
+constexpr std::string_view kFileWrittenAgain = "Log dei messaggi di nuovo scritto";
+
+// The window line that reports the result `s` of a write to the message log file, or an empty
+// text when there is nothing new to say: the latest notice among `lines` (a ring, `next` is the
+// oldest) says the same, or the write succeeded and no notice is shown.
+std::string FileNotice(const std::array<std::string, MessageLog::kWindowLines>& lines, size_t next,
+                       const platform::LocalDateTime& now, const Status& s) {
+  const std::string news = s.ok() ? std::string(kFileWrittenAgain)
+                                  : std::string(kFileFails) + VisibleText(s.message());
+  // Newest first: only the latest notice counts.
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[(next + i - 1) % lines.size()];
+    if (line.size() <= kStampLength) continue;  // a slot not yet written
+    const std::string_view text = std::string_view(line).substr(kStampLength);
+    if (text != kFileWrittenAgain && !text.starts_with(kFileFails)) continue;
+    return text == news ? std::string() : StampedLine(now, news);
+  }
+  return s.ok() ? std::string() : StampedLine(now, news);
+}
+
 }  // namespace
 
 MessageLog::MessageLog(Program& program) : program_(program) { window_lines_.fill(" "); }
@@ -38,7 +71,7 @@
   // so a throwing on_status_line or on_window_text is swallowed too.
   try {
     platform::LocalDateTime now = program_.clock->Now();
-    std::string line = TimeText(now) + " - " + VisibleText(testo);
+    std::string line = StampedLine(now, VisibleText(testo));
     program_.stats.Stat_Testi[kStatusLine] = line;
     if (on_status_line) on_status_line(line);
     AppendWindowLine(line);
@@ -49,8 +82,10 @@
       if (gathering_) {
         gathered_ += bytes;
       } else {
-        // A failing log file loses this line only.
-        (void)log_file_.Append(program_.paths.message_log, bytes);
+        // A failing log file loses this line only; the window tells the operator.
+        const Status s = log_file_.Append(program_.paths.message_log, bytes);
+        std::string notice = FileNotice(window_lines_, next_, now, s);
+        if (!notice.empty()) AppendWindowLine(std::move(notice));
       }
     }
   } catch (...) {
@@ -61,9 +96,15 @@
 void MessageLog::WriteGatheredLines() {
   gathering_ = false;
   if (gathered_.empty()) return;
-  // A failing log file loses these lines only.
-  (void)log_file_.Append(program_.paths.message_log, gathered_);
+  // A failing log file loses these lines only; the window tells the operator.
+  const Status s = log_file_.Append(program_.paths.message_log, gathered_);
   gathered_.clear();
+  try {
+    std::string notice = FileNotice(window_lines_, next_, program_.clock->Now(), s);
+    if (!notice.empty()) AppendWindowLine(std::move(notice));
+  } catch (...) {
+    // A notice that cannot be shown must not fail the caller's batch.
+  }
 }
 
 Status MessageLog::Scrivi_Log_PC_AS(std::string_view testo) {
@@ -73,7 +114,7 @@
       Cp1252ToUtf8(DateText(now) + " " + TimeText(now) + " " + VisibleText(testo)) + "\r\n");
   // The cut is taken before escaping, so a control character in the first 85 can make the window
   // line longer than 85; unlike Scrivi_Messaggio, the status line is left alone.
-  std::string line = TimeText(now) + " - " + VisibleText(testo.substr(0, 85));
+  std::string line = StampedLine(now, VisibleText(testo.substr(0, 85)));
   if (testo.size() > 85) line += " ...";
   AppendWindowLine(std::move(line));
   return s;
